Several negative checks in the effect and curved-screen tests can pass for the wrong reason. The rejected full-screen effect cases, the refused display modes of the effect layer and the cases in which the curved margins must stay undrawn never show that the same setup is accepted without the one disqualifying condition. The affine check also reads a layer without confirming that there is one. Make these tests prove that the starting screen qualifies, tell the curved-screen cases apart when one fails, and fail cleanly when the affine layer is missing. All present expectations must stay.

The weakness is in what a passing test proves. A check that something is not detected is only useful if the same screen is detected once the disqualifying condition is absent. In three tests here that second half is missing, so a mistake in the preparation of the screen can satisfy the check as well as the rule it is named after.

The full-screen effect cases show it most clearly. Each FullCase has one setup function, and for OtherPalette that function calls effect_tiles(20) and then writes 0x53A0 at 0x5000. Bg3Effect runs setup once and compares is_fullscreen_effect for BG3 with expected. Nothing looks at the detector between the two steps, so false may come from the tiles or from the changed entry.

Take OtherPalette with a detector, or a fixture, that for some reason turns down a map of twenty tiles. Under the present lines the result is false, expected is false, and the case passes although the palette is never examined. Sixteen and OneHundredTwentyEight do not necessarily catch this, because they use other counts. With the new lines the same fault stops at the assertion before 0x53A0 is written.

To place a check between the two steps, the test body has to know where one ends and the other begins. I therefore split the setup into data and action: a tile count, and an optional function that spoils the screen. The four cases that are purely about the count give 16, 15, 128 or 129 and no function. The other six give 20 and only their own disqualifying write or call.

The alternative is to put an assertion into each of the six lambdas. That repeats the same line six times, and a fatal assertion inside a lambda only leaves the lambda, so the test body would still go on to its final comparison. With the check in Bg3Effect itself, ASSERT_TRUE ends the test at the right point, and a case added later with a spoiling function gets the check automatically.

The count cases must not go through that check. Fifteen and OneHundredTwentyNine expect false from the count alone, so demanding a qualifying screen first would contradict them. An empty std::function marks them, and the body tests it before it asserts anything. Their only check remains the comparison with expected, exactly as today.

After the split, the lambdas call only vram16, io and pass_gates. The test body calls effect_tiles as an ordinary member of its own fixture, so the public using declaration for effect_tiles no longer has a purpose, and I drop it together with the calls that needed it. The other three declarations stay, since the spoiling functions still reach those helpers from outside the class.

The effect layer test has a similar gap in its loop over display control values. 0x0100 shows BG0 only, 0x0280 adds forced blank to BG1, and 0x0203 selects mode 3. Each must give no layer for BG1. The loop writes one value after the other and never returns to a good one, so a layer that disappeared for good after the first write would satisfy the remaining two checks as well.

I write 0x0200 back after each refusal and expect the layer to be present again. For 0x0280, for example, the present loop records only that the layer is absent. The new loop records that it is absent under 0x0280 and present under 0x0200, and these differ in the forced blank bit alone. That is the statement the comment above the loop wants to make. The value 0x0200 is probably the one under which the test describes the layer before the loop.

Just below the loop there is a plain error. The mode 2 check applies the arrow operator directly to the result of effect_layer for BG2, which is a std::optional. If the detector ever returns nothing there, the test has undefined behaviour: it may compare a garbage byte with 1, crash the whole test program, or even pass. Keeping the result in a local and asserting that it holds a layer turns this into an ordinary failure. It also strengthens the last check of that test, which expects BG2's layer to be gone after pass_gates, because the layer is now known to have been there.

The curved-screen test has the same problem in two forms. For the two switched-off conditions it only checks that every column still holds kMarker, which is also what a render that never draws anything would leave. Then it calls render_curved_bg twice on the same line, once with the bounds 0 and 240 and once for BG 2 with 40 and 320, and checks the line once. If that check fails, nothing says which of the two calls wrote to it.

I make the four conditions four named cases in one list. For each case the test first renders row 100 on a fresh screen and asserts that column 38 holds rgb(8, 15, 22). Column 38 is two columns to the left of a picture that starts at column 40, and the colour is the one the blur test for the same row should already expect. After that the screen is built anew, the case draws, and all columns must still equal kMarker. SCOPED_TRACE puts the case's name into any failure.

The second SetUp in the loop is deliberate. Drawing the margins probably also fills the colour cache of the screen classes, as the header of render_curved_bg says, and a case should not start from a cache that the proof has warmed. Refilling the line with kMarker alone would leave that state behind. ScreenTest's SetUp builds a new bus, so a repeated call gives each case the same clean start that the present loop already relies on.

I keep the new expectations to states that already have a positive result to rest on: a map of twenty effect tiles, BG1 shown in mode 0, BG2 in mode 2, and the left margin of row 100. I do not guess at further tile values or margin colours, because those would be claims about the detectors and not about these tests. No rule in the game code changes, and every expectation that exists today is still evaluated, so the tests should pass as before while a broken starting screen now becomes visible.

@@ -44,13 +44,14 @@
 
 struct FullCase {
     const char* name;
-    std::function<void(FullscreenTest&)> setup;
+    u32 tiles;  // effect tiles in the map
+    // What disqualifies a screen that is accepted without it; empty when the count decides.
+    std::function<void(FullscreenTest&)> spoil;
     bool expected;
 };
 
 class FullscreenTest : public EffectTest, public ::testing::WithParamInterface<FullCase> {
 public:
-    using EffectTest::effect_tiles;
     using EffectTest::io;
     using EffectTest::pass_gates;
     using EffectTest::vram16;
@@ -58,51 +59,28 @@
 
 TEST_P(FullscreenTest, Bg3Effect) {
     effect_screen();
-    GetParam().setup(*this);
+    effect_tiles(GetParam().tiles);
+    if (GetParam().spoil) {
+        // The screen qualifies as it is, so only the spoiling step can turn it down.
+        ASSERT_TRUE(is_fullscreen_effect(bus(), 3));
+        GetParam().spoil(*this);
+    }
     EXPECT_EQ(is_fullscreen_effect(bus(), 3), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, FullscreenTest,
-    ::testing::Values(FullCase{"Sixteen", [](auto& t) { t.effect_tiles(16); }, true},
-                      FullCase{"Fifteen", [](auto& t) { t.effect_tiles(15); }, false},
-                      FullCase{"OneHundredTwentyEight", [](auto& t) { t.effect_tiles(128); }, true},
-                      FullCase{"OneHundredTwentyNine", [](auto& t) { t.effect_tiles(129); }, false},
-                      FullCase{"OtherPalette",
-                               [](auto& t) {
-                                   t.effect_tiles(20);
-                                   t.vram16(0x5000, 0x53A0);
-                               },
+    ::testing::Values(FullCase{"Sixteen", 16, nullptr, true},
+                      FullCase{"Fifteen", 15, nullptr, false},
+                      FullCase{"OneHundredTwentyEight", 128, nullptr, true},
+                      FullCase{"OneHundredTwentyNine", 129, nullptr, false},
+                      FullCase{"OtherPalette", 20, [](auto& t) { t.vram16(0x5000, 0x53A0); },
                                false},
-                      FullCase{"LowTile",
-                               [](auto& t) {
-                                   t.effect_tiles(20);
-                                   t.vram16(0x5000, 0x639F);
-                               },
-                               false},
-                      FullCase{"StopTile",
-                               [](auto& t) {
-                                   t.effect_tiles(20);
-                                   t.vram16(0x5000, 0x67FF);
-                               },
-                               false},
-                      FullCase{"Bg2On",
-                               [](auto& t) {
-                                   t.effect_tiles(20);
-                                   t.io(0x00, 0x0F00);
-                               },
-                               false},
-                      FullCase{"NoBattleMap",
-                               [](auto& t) {
-                                   t.effect_tiles(20);
-                                   t.io(0x08, 0x4C02);
-                               },
-                               false},
-                      FullCase{"FirstReleaseOnly",
-                               [](auto& t) {
-                                   t.effect_tiles(20);
-                                   t.pass_gates(true, false);
-                               },
+                      FullCase{"LowTile", 20, [](auto& t) { t.vram16(0x5000, 0x639F); }, false},
+                      FullCase{"StopTile", 20, [](auto& t) { t.vram16(0x5000, 0x67FF); }, false},
+                      FullCase{"Bg2On", 20, [](auto& t) { t.io(0x00, 0x0F00); }, false},
+                      FullCase{"NoBattleMap", 20, [](auto& t) { t.io(0x08, 0x4C02); }, false},
+                      FullCase{"FirstReleaseOnly", 20, [](auto& t) { t.pass_gates(true, false); },
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,14 +105,18 @@
     EXPECT_EQ(layer->char_base, 0x06004000u);
     EXPECT_EQ(layer->bgcnt, 0x1F06);
     EXPECT_EQ(layer->affine, 0);
-    // Not shown, forced blank, a bitmap mode: no layer.
+    // Not shown, forced blank, a bitmap mode: no layer, until BG1 is shown again.
     for (u16 disp : {0x0100, 0x0280, 0x0203}) {
         io(0x00, disp);
         EXPECT_FALSE(effect_layer(bus(), 1)) << disp;
+        io(0x00, 0x0200);
+        EXPECT_TRUE(effect_layer(bus(), 1)) << disp;
     }
     io(0x00, 0x0402);  // mode 2: BG2 is affine
     io(0x0C, 0x1F06);
-    EXPECT_EQ(effect_layer(bus(), 2)->affine, 1);
+    const auto affine_layer = effect_layer(bus(), 2);
+    ASSERT_TRUE(affine_layer);
+    EXPECT_EQ(affine_layer->affine, 1);
     EXPECT_FALSE(effect_layer(bus(), 4));
     pass_gates(false, true);
     EXPECT_FALSE(effect_layer(bus(), 2));
@@ -349,18 +331,34 @@
 }
 
 TEST_F(CurvedMarginTest, OnlyForTheCurvedScreen) {
-    for (const auto& off : std::vector<std::function<void()>>{
-             [&] { screen().curved_screen = 0; },
-             [&] { game::qorv_state(bus()).bg_edge = BgEdge::Wrap; }}) {
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const std::vector<Case> cases{
+        {"not the curved screen",
+         [&] {
+             screen().curved_screen = 0;
+             render(100);
+         }},
+        {"wrapped edges",
+         [&] {
+             game::qorv_state(bus()).bg_edge = BgEdge::Wrap;
+             render(100);
+         }},
+        {"no margins", [&] { render_curved_bg(bus(), 0, 100, line_, 0, 240); }},
+        {"BG2", [&] { render_curved_bg(bus(), 2, 100, line_, 40, 320); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The screen as set up does get its margins.
         SetUp();
-        off();
         render(100);
-        for (u16 c : line_) ASSERT_EQ(c, kMarker);
-    }
-    SetUp();
-    render_curved_bg(bus(), 0, 100, line_, 0, 240);  // no margins
-    render_curved_bg(bus(), 2, 100, line_, 40, 320);
-    for (u16 c : line_) ASSERT_EQ(c, kMarker);
+        ASSERT_EQ(line_[38], rgb(8, 15, 22));
+        SetUp();  // a fresh line and colour cache
+        c.draw();
+        for (u16 colour : line_) ASSERT_EQ(colour, kMarker);
+    }
 }
 
 }  // namespace
